A moving rigid body loses its motion when its colliders change. If a collider on it or on one of its children is enabled or disabled while it falls or spins, its velocities are overwritten with the pending ones, which need not match how it is moving. A falling crate can stop in mid-air because a child collider was switched on. A simulated rigid body should keep its linear and angular velocity through such changes, including when another body takes over its simulation. A rigid body that only now goes live should still start with its pending velocities.

The cause is in the second loop of `refreshHierarchy`. After it has settled which body represents a rigid body, it always calls `setLinearVelocity` with `rb->pendingVelocity_` and `setAngularVelocity` with `rb->pendingAngular_`. That is right for a body that has just come into being, but the same lines run for a body that has been simulated for many steps. `removeCollider` calls `refreshHierarchy` whenever the collider had a live rigid body, and adding a collider probably leads there as well, so ordinary collider toggling reaches this code.

Take a rigid body with a collider of its own, falling at (0, -4, 0), whose pending velocities are both zero because game code never set any. Disabling a child collider makes `removeCollider` call `refreshHierarchy`, which writes (0, 0, 0) over the fall. The body hangs for a moment and starts accelerating again from rest. With the new lines the first loop records (0, -4, 0) before anything is changed, and the second loop puts it back after the pending values, so the fall continues.

Disabling the collider that carries the simulation needs separate treatment. `removeCollider` calls `world_.remove(c.body_)` before the refresh, so by then the velocities are gone, and the replacement body, shapeless or belonging to another collider, receives only the pending ones. If that body spins at (0, 3, 0) with a zero pending spin, the replacement does not spin at all today. I therefore read both velocities next to `rb`, before the removal, and hand them to `bodyOf(*rb)` once the refresh has chosen the replacement. The spin of (0, 3, 0) then survives.

The opposite handover, from a shapeless body to a collider, is half solved already: the linear velocity is copied into `pendingVelocity_`, but the angular velocity is not. Recording both from a simulated shapeless body at the top of the second loop closes that gap. It also covers a shapeless body that stays in place while a child collider appears, a case that neither branch handles. I keep the existing copy into `pendingVelocity_`, because a primary collider that is not simulated still receives its velocity that way.

The obvious alternative is to extend that existing idea and store every measured velocity in `pendingVelocity_` and `pendingAngular_`. I reject it because those fields outlive the body. Disabling a whole object probably disables its collider and its rigid body one after the other, so the falling speed would be stored on the way out and applied when the object is enabled again. A pooled object would come back already moving. A local map in `refreshHierarchy` and a local value in `removeCollider` last only as long as the handover, and this path leaves the pending values alone.

Velocities are recorded only from dynamic bodies. In the first loop I test `t.motion` before the rigid body and the motion are worked out again, so the entry still describes the old primary collider even when another one is about to replace it. This relies on a dynamic collider always having a rigid body, which is the rule `motionFor` should be following. On the receiving side the helper checks `world.motion(body)`, so a replacement that is kinematic keeps the pending values it gets today.

A rigid body that has just gone live has no entry in the map, provided its colliders were static until then and it has no shapeless body yet. It therefore starts with its pending velocities, as now. The linear velocity is copied unchanged even if the two bodies have different centres, which is what the shapeless handover already does. One thing still has to be checked: the next sync may call `setPose` on the replacement body, and that must not clear its velocities.

Tests should give a body a linear and an angular velocity that differ from the pending ones, then compare both before and after the change of colliders. The useful cases are toggling a child collider, disabling the only collider, disabling the first of two colliders on the same object, and adding a collider to a shapeless body. Another test should disable and re-enable a falling object that has its own collider from the start, and expect the pending velocity and not the falling speed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace o17 {
@@ -39,6 +40,23 @@
     // radius 0.5 and height 2, the radius becomes 0.5 * max(1, 2) = 1 and the height 2 * 3 = 6.
     float r = radius * largest(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     return ShapeDesc::capsule(r, height * std::fabs(scale[axis]), axis);
+}
+
+// How a simulated body moves, kept while the colliders of its rigid body change.
+struct Velocities {
+    Vec3 linear{0};
+    Vec3 angular{0};
+};
+
+Velocities velocitiesOf(const PhysicsWorld& world, BodyId body) {
+    return {world.linearVelocity(body), world.angularVelocity(body)};
+}
+
+// Only a simulated body takes them over; a kinematic one follows its object.
+void carryOver(PhysicsWorld& world, BodyId body, const Velocities& v) {
+    if (world.motion(body) != Motion::Dynamic) return;
+    world.setLinearVelocity(body, v.linear);
+    world.setAngularVelocity(body, v.angular);
 }
 
 // An object counts as being under itself.
@@ -104,6 +122,9 @@
     if (it == tracked_.end()) return;
     // Read now, because the erase below destroys the entry.
     Rigidbody* rb = it->second.rigidbody;
+    // The velocities are lost with the body, so they are read before it is removed.
+    const bool simulated = it->second.motion == Motion::Dynamic;
+    const Velocities velocities = simulated ? velocitiesOf(world_, c.body_) : Velocities{};
     if (it->second.staticGeometry) ++staticVersion_;
     world_.remove(c.body_);
     c.body_ = {};
@@ -113,7 +134,10 @@
     tracked_.erase(it);
     // Another collider may now become the primary one, or the rigid body may need a shapeless
     // body.
-    if (rb && rb->alive() && rigidbodies_.count(rb)) refreshHierarchy(*rb->gameObject());
+    if (!rb || !rb->alive() || !rigidbodies_.count(rb)) return;
+    refreshHierarchy(*rb->gameObject());
+    // refreshHierarchy no longer finds the removed body, so its successor gets the velocities here.
+    if (simulated) carryOver(world_, bodyOf(*rb), velocities);
 }
 
 // Only the primary collider of a non-kinematic rigid body is simulated. The rigid body's other
@@ -271,12 +295,17 @@
 }
 
 void PhysicsSystem::refreshHierarchy(GameObject& root) {
+    // The velocities of the rigid bodies that are being simulated. They are not stored as pending
+    // ones, which would give them to a rigid body that is switched off and on again.
+    std::unordered_map<const Rigidbody*, Velocities> moving;
     // Which rigid body moves each collider, and which collider carries each rigid body.
     for (Collider* c : root.getComponentsInChildren<Collider>(true)) {
         auto it = tracked_.find(c);
         // The search includes inactive objects, whose colliders have no body to update.
         if (it == tracked_.end()) continue;
         Tracked& t = it->second;
+        // Read before the entry changes: a dynamic collider is the primary one of t.rigidbody.
+        if (t.motion == Motion::Dynamic) moving[t.rigidbody] = velocitiesOf(world_, c->body());
         Rigidbody* rb = c->attachedRigidbody();
         t.rigidbody = rb && rigidbodies_.count(rb) ? rb : nullptr;
         // Uses the rigid body set just above, and motionFor in turn needs both.
@@ -295,10 +324,12 @@
         auto it = rigidbodies_.find(rb);
         if (it == rigidbodies_.end()) continue;
         RigidState& s = it->second;
+        if (s.shapeless && world_.motion(s.shapeless) == Motion::Dynamic)
+            moving[rb] = velocitiesOf(world_, s.shapeless);
         Collider* primary = primaryColliderOf(*rb);
         if (primary && s.shapeless) {
-            // A collider takes over from the shapeless body; its linear velocity passes through
-            // pendingVelocity_ to the new body below.
+            // A collider takes over from the shapeless body. pendingVelocity_ gets the linear
+            // velocity too, for a primary collider that is not simulated.
             rb->pendingVelocity_ = world_.linearVelocity(s.shapeless);
             world_.remove(s.shapeless);
             s.shapeless = {};
@@ -318,6 +349,9 @@
         BodyId body = bodyOf(*rb);
         world_.setLinearVelocity(body, rb->pendingVelocity_);
         world_.setAngularVelocity(body, rb->pendingAngular_);
+        // The pending velocities are for a rigid body that starts out; one that was already
+        // simulated goes on as it was.
+        if (auto found = moving.find(rb); found != moving.end()) carryOver(world_, body, found->second);
         // The other colliders of the body ride along with it and must not push it.
         for (Collider* c : rb->gameObject()->getComponentsInChildren<Collider>(true))
             if (c != primary && tracked_.count(c) && c->attachedRigidbody() == rb) world_.ignore(body, c->body(), true);
